lagstat_reader_speed with --chunks measures only what parse_chunk selects for the processor at hand. Nobody can see from it what the portable kernel costs on the same file, or what the AVX and BMI2 one gains.

Let users choose with --kernel NAME, where NAME is auto, portable, wide or all. With all, every one of the three that the processor can run is measured under the same conditions and printed on a line with its name, and the program fails if their record counts or checksums differ. Using --kernel without --chunks, or with an unusable name, is an error. Output without --kernel stays as it is.

The chunk path of this benchmark calls parse_chunk directly inside read_chunks. That function is the public entry point, and chunk_parser.hpp describes parse_chunk_portable as the same parse with the portable field kernel instead of the processor's wide one. So parse_chunk probably chooses a kernel from what the processor supports, and the benchmark reports a speed for that choice without saying what it was or how the alternatives compare.

The comparison matters because the wide kernel exists only for speed. Someone who changes the portable field kernel on a machine with AVX probably sees no effect in this benchmark, since parse_chunk does not take that path there. The declarations needed to measure both are already available: parse_chunk_portable, parse_chunk_wide and wide_scan_supported() stand in lagstat::text::detail, and the two parsers have the same parameters and result as parse_chunk.

Because the signatures match, a function pointer is enough. I give read_chunks a parse parameter of type parse_function and call it where parse_chunk is called now. The arguments stay the same, and so does what follows the call: the record count grows by r.records, out[0] goes into the checksum when there are records, and from moves to r.resume. Every kernel therefore runs in the same loop, and a difference in time comes from the parser alone.

I considered making read_chunks a template over the parser, which would avoid the indirect call. It gains nothing worth having. The parse is called once for a large part of a buffer, which the header comment gives as 1 MiB, so one call through a pointer disappears in the cost of parsing. A plain pointer also lets the kernels sit in a vector that is filled at run time, which the processor check requires anyway.

The wide kernel needs two guards. Its declaration exists only on x86-64 with GCC or Clang, and the header marks that with LAGSTAT_WIDE_CHUNK_PARSER, so the reference to it sits under that macro. At run time it may be called only when wide_scan_supported() is true. runnable_kernels applies both guards, and select_kernels takes names only from its result, so an unsupported kernel cannot be reached from the command line.

I leave the AVX-512 parser without a name of its own. Its condition is cpu::avx512_vbmi2_supported(), which chunk_parser.hpp mentions in a comment but does not declare, and I do not want this benchmark to carry its own copy of that processor test. On a machine that has those instructions, auto probably measures that parser already, so it can still be compared with portable and wide.

Today main keeps one best, one records and one checksum, and a single loop fills them. With several kernels each needs its own set, so I group the three values in measurement and move the timed section into run_once. The section keeps its order: take cpu_seconds(), read the file, take the difference, keep the smaller value. The starting value of 1e300 and the checksum that accumulates over the repeats are also unchanged, so the line printed for an ordinary run holds the same quantities as before.

The order of the runs deserves a decision. Measuring all repeats of one kernel and then all repeats of the next would be simpler to picture, but a busy period or a change of clock frequency could then fall on one kernel only. I put the kernels in the inner loop, so each repetition runs every selected kernel once. The best run of each is then taken from the same stretch of time, which makes the figures fairer to compare.

Take the command line FILE --chunks --kernel portable. Under the present lines --kernel matches no branch, although a value follows it, so the program dies with "unknown argument --kernel". Under the new lines kernel points to "portable", select_kernels returns that single entry, and the output is one line that begins with portable, followed by the seconds, the MB/s, the records and the checksum in the existing format.

For a second example, take a file with the three lines "1 2", "3 4" and "5 6", read with --chunks and the default repeat of 5. The first line is read before the chunk parser starts, and the chunk parser then returns two records, so out[0] is 3 and the checksum after five runs is 15, with 3 records. Without --kernel that line is printed as it is now. With --kernel all, the auto and portable lines, and the wide line where it is supported, should each show 3 records and checksum 15.

Running several parsers over the same file also gives a cheap check. If one kernel read the 3 as a 4, its checksum would become 20, and a speed obtained from wrong values should not pass unnoticed. same_data compares the record counts and the bytes of the checksums. I use memcmp rather than == because a checksum that became NaN would otherwise differ from itself, and the header promises records that agree bit for bit. The check is limited, since only the first value of each parse call enters the checksum, and it does not replace the parser's tests.

The results are printed before this check, so a disagreement still leaves the figures on standard output, and then die names the two kernels. The comparison starts at the second entry and uses the first as the reference. With a single kernel there is nothing to compare, which also means that the null name of an ordinary run is not used in that message.

Mistakes on the command line should be clear. --kernel without --chunks would otherwise measure a chunk parser although --chunks was not given, so it ends with "--kernel needs --chunks". A name that is misspelt, or wide on a processor without it, gets a message that lists the names usable on this machine. Both checks happen after the file has been checked with stat and before any run starts, so no time is spent on measurements that would be thrown away.

A test should pin down four things on a small file. Output without --kernel must keep its single line without a name, for the line walker and for --chunks. --kernel all must print auto and portable at least, with equal records and checksums, and must succeed. A single name must print one line with that name. An unknown name, and --kernel without --chunks, must fail. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,15 @@
 // parser: a file (in the page cache) read with text options, best of --repeat runs.
 //
 //   lagstat_reader_speed FILE [--comments CHARS] [--skip-rows N] [--usecols I,J,...] [--comma]
-//                        [--chunks] [--repeat R]
+//                        [--chunks] [--kernel NAME] [--repeat R]
 //
 // --chunks reads the lines after the first data line with parse_chunk, one thread, over buffers of
-// 1 MiB whose cut last line is carried to the next. Prints one line: the best run's processor
+// 1 MiB whose cut last line is carried to the next. --kernel, which needs --chunks, names the
+// chunk parser to read with: auto (parse_chunk's own choice), portable, wide (where the processor
+// supports it), or all: these in turn within each repetition, with exit status 2 if their records
+// or checksums differ.
+//
+// Prints one line, or with --kernel one per kernel, its name in front: the best run's processor
 // seconds (user and system: steadier than wall time on a machine that is busy with other work),
 // the MB/s they make, and the records.
 #include <fcntl.h>
@@ -31,6 +36,18 @@
 using namespace lagstat::text;
 using lagstat::harness::line_walker;
 
+// The signature parse_chunk shares with its kernels.
+using parse_function = chunk_result (*)(const char* begin, const char* end,
+                                        const parse_layout& layout, double* out,
+                                        std::size_t stride, std::size_t max_records,
+                                        bool final_span);
+
+// A chunk parser under the name --kernel gives it.
+struct chunk_kernel {
+    const char* name;      // null: not asked for by name, printed without one
+    parse_function parse;  // null: no chunks, the line walker reads
+};
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "lagstat_reader_speed: %s\n", message.c_str());
     std::exit(2);
@@ -40,6 +57,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The kernels this processor can run, parse_chunk's own choice first.
+std::vector<chunk_kernel> runnable_kernels() {
+    std::vector<chunk_kernel> kernels;
+    kernels.push_back({"auto", parse_chunk});
+    kernels.push_back({"portable", lagstat::text::detail::parse_chunk_portable});
+#if defined(LAGSTAT_WIDE_CHUNK_PARSER)
+    if (lagstat::text::detail::wide_scan_supported())
+        kernels.push_back({"wide", lagstat::text::detail::parse_chunk_wide});
+#endif
+    return kernels;
+}
+
+// The kernels that --kernel's value stands for.
+std::vector<chunk_kernel> select_kernels(const std::string& name) {
+    const std::vector<chunk_kernel> runnable = runnable_kernels();
+    if (name == "all") return runnable;
+    std::string usable = "all";
+    for (const chunk_kernel& k : runnable) {
+        if (name == k.name) return {k};
+        usable += std::string(", ") + k.name;
+    }
+    die("no kernel " + name + " on this machine, only " + usable);
 }
 
 // The records of the file, read line by line; the checksum keeps the stores alive.
@@ -59,8 +100,9 @@
     return records;
 }
 
-// The same with parse_chunk after the first data line.
-std::size_t read_chunks(const char* path, const text_options& options, double* checksum) {
+// The same with a chunk parser after the first data line.
+std::size_t read_chunks(const char* path, const text_options& options, parse_function parse,
+                        double* checksum) {
     int err = 0;
     std::unique_ptr<byte_source> src = open_input(path, err);
     if (!src) die(std::string("cannot open ") + path);
@@ -85,8 +127,8 @@
         const char* from = buffer.data();
         const char* const end = buffer.data() + held;
         for (;;) {
-            const chunk_result r = parse_chunk(from, end, reader.layout(), out.data(), stride,
-                                               max_records, final_span);
+            const chunk_result r = parse(from, end, reader.layout(), out.data(), stride,
+                                         max_records, final_span);
             records += r.records;
             if (r.records > 0) *checksum += out[0];
             from = r.resume;
@@ -101,12 +143,42 @@
     return records;
 }
 
+// What the runs of one reader come to.
+struct measurement {
+    double best = 1e300;  // processor seconds
+    std::size_t records = 0;
+    double checksum = 0;  // over all runs
+};
+
+// One timed run, with the chunk parser given or, without one, line by line.
+void run_once(const char* path, const text_options& options, parse_function parse,
+              measurement* total) {
+    const double start = cpu_seconds();
+    total->records = parse != nullptr ? read_chunks(path, options, parse, &total->checksum)
+                                      : read_lines(path, options, &total->checksum);
+    const double seconds = cpu_seconds() - start;
+    if (seconds < total->best) total->best = seconds;
+}
+
+void print_measurement(const char* name, const measurement& total, off_t size) {
+    if (name != nullptr) std::printf("%-8s  ", name);
+    std::printf("%.4f s  %.0f MB/s  %zu records  (checksum %g)\n", total.best,
+                static_cast<double>(size) / total.best / 1e6, total.records, total.checksum);
+}
+
+// As many records and the same checksum, bit for bit (a NaN equals itself here).
+bool same_data(const measurement& a, const measurement& b) {
+    return a.records == b.records &&
+           std::memcmp(&a.checksum, &b.checksum, sizeof a.checksum) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) die("usage: lagstat_reader_speed FILE [options]");
     text_options options;
     bool chunks = false;
+    const char* kernel = nullptr;
     int repeat = 5;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +198,8 @@
         } else if (arg == "--usecols") {
             for (char* p = argv[++i]; *p != '\0'; p += *p == ',')
                 options.usecols.push_back(std::strtoll(p, &p, 10));
+        } else if (arg == "--kernel") {
+            kernel = value, ++i;
         } else {
             die("unknown argument " + arg);
         }
@@ -133,17 +207,24 @@
     if (const char* why = validate(options)) die(why);
     struct stat st {};
     if (stat(argv[1], &st) != 0) die(std::string("cannot stat ") + argv[1]);
-    double best = 1e300;
-    std::size_t records = 0;
-    double checksum = 0;
+    if (kernel != nullptr && !chunks) die("--kernel needs --chunks");
+    std::vector<chunk_kernel> kernels;
+    if (kernel != nullptr)
+        kernels = select_kernels(kernel);
+    else
+        kernels.push_back({nullptr, chunks ? parse_chunk : nullptr});
+    std::vector<measurement> totals(kernels.size());
+    // The kernels take turns, so that a busy stretch of the machine falls on all of them.
     for (int r = 0; r < repeat; ++r) {
-        const double start = cpu_seconds();
-        records = chunks ? read_chunks(argv[1], options, &checksum)
-                         : read_lines(argv[1], options, &checksum);
-        const double seconds = cpu_seconds() - start;
-        if (seconds < best) best = seconds;
-    }
-    std::printf("%.4f s  %.0f MB/s  %zu records  (checksum %g)\n", best,
-                static_cast<double>(st.st_size) / best / 1e6, records, checksum);
+        for (std::size_t k = 0; k < kernels.size(); ++k)
+            run_once(argv[1], options, kernels[k].parse, &totals[k]);
+    }
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        print_measurement(kernels[k].name, totals[k], st.st_size);
+    for (std::size_t k = 1; k < kernels.size(); ++k) {
+        if (!same_data(totals[0], totals[k]))
+            die(std::string("kernels ") + kernels[0].name + " and " + kernels[k].name +
+                " disagree");
+    }
     return 0;
 }
